Some checks in the mirror's tests read a value without making sure it is there. A field looked up in a document read back from the cloud, or the write expected to wait for the first account, can be absent. The lookup then gives a null pointer, and using it can end the whole test program without saying which document or write was wrong. An absent value should instead fail that one test, with a message that names the document and what it does hold, or the write that is waiting. What the tests require of the mirror must stay the same.

The fixture's `documento` reads a document through machine `a` and returns its bare `Mapa`. The const `Mapa::buscar` returns a pointer, and that pointer is null when the key is absent. Tests that want one value out of a cloud document probably chain `->comoBooleano()` or `->comoTexto()` straight onto it, which is convenient while the mirror works. When the mirror fails to write the document, that chain dereferences null. This is undefined behaviour and usually a crash, so the test that should report the fault takes the remaining tests of the program down with it.

The tray check has the same weakness in a more pointed form. `ASSERT_EQ(a.espejo->bandeja().cuantas(), 1u)` counts the writes of every account, because `cuantas` without a prefix filters nothing. The next statement asks `primera` for the oldest write under `"user/" + uid + "/"` and reads `->ruta` from the result at once. `primera` returns `nullptr` when no write has that prefix. A write kept under the wrong account is a fault this check ought to catch, yet it passes the count and then hits the null pointer.

For the cloud documents I want the fix where the document is read, not at each use. A small class, `DocumentoLeido`, can hold the path and the `Mapa`, and offer `empty` and `buscar` with the signatures the tests already rely on. Its `buscar` returns the pointer when the field is there and throws `std::runtime_error` otherwise. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and goes on with the next test. The existing expressions can therefore stay as they are written.

The alternative is to guard each lookup with an `ASSERT_NE` on the pointer. That needs a named variable for the document and another for the pointer every time, and the next test written in the short style would bring the problem back. Changing `Mapa::buscar` itself is out of the question, since returning null for an absent key is its contract for the whole program. For the tray a plain `ASSERT_NE` is enough, because it is a single lookup and the pointer gets a name, `deA`.

The message has to separate two situations. If the map is empty, it says that the document is missing or empty, because the stored data alone cannot tell those apart. If the map has other fields, it lists their names, which shows for instance that a record was uploaded but never marked. Names are enough there, and printing whole values would bury the useful part. For the tray, the message prints the path of the write that does wait. Taking `pendientes().front()` is safe at that point, because the assertion before it has established that there is exactly one.

Take account `u1` and a diet `d1` whose cloud document holds only `nombre`. Today, looking up `eliminado` gives a null pointer and the following call works on it. With the new class the test fails with "user/u1/datosSincronizados/dietas/registros/d1 has no field 'eliminado' in the cloud: it holds nombre". Now take a tray whose only write is under `user/u2/`. The count of 1 passes today and `->ruta` then reads through null, whereas the new assertion stops the test and prints that write's path.

The lambda `enNubeDeA` reads through machine `b`, because `b` stays signed in as the first account, so it bypasses `documento` and would keep returning a bare `Mapa`. I give the fixture a `leer` that takes the machine, let `documento` call it with `a`, and let the lambda call it with `b`. Both then return the same type and fail in the same way. The path is computed once in `leer`, so the one in the message is the one that was read.

A field that is present yields the same pointer into the same data, and the object returned by `documento` lives until the end of the full expression, just as the `Mapa` does today. `empty` still answers from the map, so checks that a document is absent keep their meaning. A value of the wrong kind already raises `ErrorTipoValor` from the typed accessors, so I leave that alone. The only new include is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <stdexcept>
 
 #include <qcoro/qcorofuture.h>
 
@@ -45,6 +46,28 @@
     plugins::BaseDatosNube nube() const { return plugins::BaseDatosNube(red); }
 };
 
+// A document as read back from the cloud. Asking it for a field it lacks fails the test,
+// naming the document and what it does hold, instead of handing out a null pointer.
+class DocumentoLeido {
+public:
+    DocumentoLeido(std::string ruta, Mapa datos) : ruta_(std::move(ruta)), datos_(std::move(datos)) {}
+
+    bool empty() const { return datos_.empty(); }
+    // Never nullptr: raises std::runtime_error when the field is not there.
+    const Valor* buscar(std::string_view clave) const {
+        if (const Valor* valor = datos_.buscar(clave)) return valor;
+        std::string texto = ruta_ + " has no field '" + std::string(clave) + "' in the cloud: ";
+        if (datos_.empty()) throw std::runtime_error(texto + "the document is missing or empty");
+        texto += "it holds";
+        for (const auto& entrada : datos_) texto += " " + entrada.first;
+        throw std::runtime_error(texto);
+    }
+
+private:
+    std::string ruta_;
+    Mapa datos_;
+};
+
 class EspejoNubeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,9 +97,12 @@
         esperarTarea(b.espejo->iniciar(uid));
     }
     std::string ruta(std::string_view tipo, const std::string& id) const { return EspejoNube::coleccion(uid, tipo) + "/" + id; }
-    Mapa documento(std::string_view tipo, const std::string& id) {
-        return esperarTarea(a.nube().documento(ruta(tipo, id)).obtener()).datos;
-    }
+    // The account's document as machine `m` reads it from the cloud; `documento`: as A does.
+    DocumentoLeido leer(const Maquina& m, std::string_view tipo, const std::string& id) {
+        const std::string donde = ruta(tipo, id);
+        return {donde, esperarTarea(m.nube().documento(donde).obtener()).datos};
+    }
+    DocumentoLeido documento(std::string_view tipo, const std::string& id) { return leer(a, tipo, id); }
 
     pruebas::CuentaNubeDePrueba cuenta;
     QTemporaryDir& carpeta = cuenta.carpeta;
@@ -493,7 +519,7 @@
         plugins::crearClienteEmbebido(cuenta.backend, std::make_shared<plugins::AlmacenSeguroMemoria>()));
     esperarTarea(anonimo.funcionesCuenta().createUser("beto@ejemplo.com", "clave-beto", "Beto", "555-0101", "Bovino"));
     auto enNubeDeA = [&](const std::string& id) {
-        return esperarTarea(b.nube().documento(ruta("dietas", id)).obtener()).datos;  // b stays signed in as A
+        return leer(b, "dietas", id);  // b stays signed in as A
     };
 
     esperarTarea(a.espejo->iniciar(uid));
@@ -540,7 +566,9 @@
 
     EXPECT_NO_THROW(esperarTarea(std::move(envio)));
     ASSERT_EQ(a.espejo->bandeja().cuantas(), 1u);
-    EXPECT_EQ(a.espejo->bandeja().primera("user/" + uid + "/")->ruta, ruta("dietas", "d1"));
+    const EscrituraPendiente* deA = a.espejo->bandeja().primera("user/" + uid + "/");
+    ASSERT_NE(deA, nullptr) << "the write waits outside A's area: " << a.espejo->bandeja().pendientes().front().ruta;
+    EXPECT_EQ(deA->ruta, ruta("dietas", "d1"));
 
     a.espejo->detener();
     esperarTarea(a.cliente.autenticacion->iniciarSesion(cuenta.correo, cuenta.clave));
